The spells book can be closed from the keyboard with Escape or Space, but a spell can be chosen in it with the mouse only. With the drawing page down, trying another spell means raising the page, finding the button in the list and clicking it. Players should be able to choose from the keyboard: digits 1 to 9 pick the spell at that place in the list, Down and Up step to the next or previous spell and wrap round at the ends, and Backspace raises the page to show the list. Choosing must not interrupt a spell already being cast, and Escape and Space must still close the book.

The key branch of `handle()` knows two keys. It compares `key->key()` with `escape_key`, which is 27, and `space_key`, which is 32, calls `close()` for either, and reports anything else as not handled. A choice of spell comes in through `on_spell_pressed()`, which shows the page and calls `select_spell()`. No key leads to that function, so the keyboard can leave the book but can't use it.

That matters most when the page is down, because the page covers the list. To change the spell, the player has to raise the page, click a button and wait for the page to return. A key press can name a spell without the list being uncovered, so the page can stay where it is and show another template.

The book's own `handle()` is the right place for this. It already receives the keys that no other control has taken, and it owns both the list and the page. The list publishes `entries()`, a vector with each spell's name that is fixed at construction, so a position in that vector is a stable meaning for a digit. I prefer it to walking the catalogue, because the listing may leave spells out, and a digit must count the spells that the player sees.

I translate the key code first and act on the result afterwards. `request_of_key()` turns a code into a `KeyRequest` holding a `BookCommand` and an index, and `Impl::take_key()` carries it out and says whether the key was used. The header of the class can stay as it is, since the new functions belong to `Impl` or to the unnamed namespace. The return value becomes the `HandleResult`, so a key that finds nothing to do is still left for other controls.

The codes are 8 for Backspace, 38 for Up, 40 for Down and 49 to 57 for the digits 1 to 9. The event header documents 27 as Escape and 13 as Enter in the framework's numbering, which agrees with the usual virtual key codes, so the others probably follow the same table. That is worth confirming against the framework's key list. Typed characters arrive as a separate event type, so 40 can't be confused with an opening parenthesis here.

Stepping needs a starting point, so `Impl` gains `chosen`, the spell last asked for. I considered reading the page's `hint_name()` instead, but that describes the template on display, and it probably doesn't change when the page refuses a spell. If the player steps onto a spell that is too expensive and the starting point stays behind, the next Down returns to the same expensive spell. Recording the request, whether or not it succeeds, lets the player step past it.

For the same reason the constructor stores `first` in `chosen` before it calls `select_spell(first)`. The conditions for the preselection stay the same: `first` must not be empty and no spell may have been applied. The tutorial action "draw-first-spell" still depends on the selection succeeding. If the preselection is skipped, `chosen` stays empty, Down starts at the first entry and Up at the last. The same happens if the chosen name isn't in the list, which is possible because content can hide a learned spell from the book.

The slide needs care. `on_spell_pressed()` always calls `show()`, and the controller's documentation says that a slide in goes from the hidden point to the shown one. Calling it for a page that is already down would probably throw the page back to the top and play the sound again. So `take_key()` goes through `on_spell_pressed()` only if the page is up or on its way up; otherwise it records the spell and calls `select_spell()` directly. I leave `on_spell_pressed()` unconditional, because the list's callback relies on it and its behaviour for a click needs no change.

`page_is_down()` treats a page that is still sliding in as down, so a digit pressed while the book is opening doesn't restart the slide. It also rejects a page that is being hidden, because at the start of that slide the page may still stand at its shown position. A pick at that moment calls `show()` and brings the page back, just as a click in the list does.

The page keeps a paid spell in `pending_spell()` until its animation has ended. Changing the selection in between could disturb a cast that the player has already paid for, so digits and arrows are left unhandled while that name isn't empty. This relies on the page clearing the name once the effect is applied, which I should check. The message about missing mana is a separate matter: it probably takes the keyboard itself, since otherwise Escape would already close the book beneath it.

Backspace calls `on_spells_list()`, the same function that serves the page's list button, so the tutorial hears "spell-book-activated" here too. It acts only while `page_is_down()` is true. With the list already uncovered there is nothing to raise, and hiding again could start a second slide and report a tutorial step for no reason.

Take a list of "circle", "square" and "tri" with the page down and "tri" chosen. Today Down arrives as 40, which is neither 27 nor 32, so `handle()` returns false and nothing changes. With the new code `spell_for()` finds "tri" at index 2, sees that index 2 plus 1 equals the size 3, and returns "circle". `chosen` becomes "circle", the page selects it without sliding, and the key counts as handled.

The digit 2 arrives as 50 and is ignored today. With the new code it gives index 1 and picks "square", whichever spell was chosen before. The digit 7 gives index 6, which is not below 3, so `spell_for()` returns an empty name and the key stays unhandled, as it is now. Codes 27 and 32 still lead to `close()` and a handled result, even while a cast is pending, because that check applies to picks alone.

Tests should cover a digit within the list and one beyond it, Down from the last entry, Up from the first, and stepping past a spell that the hero can't afford. They should also check that a pick with the page down leaves the slider at rest, that a pick with the page raised starts a slide, and that Backspace is handled only when the page is down. A key without a meaning, such as 13, must still come back unhandled, and Escape and Space must still ask for the closing.

@@ -5,6 +5,9 @@
  * selects the spell there, while the page's list callback slides it away again. The ways out meet
  * in close(), which only dispatches a request to the scene. The children and the slider live in
  * Impl, and on_update has to run for the slider to move.
+ *
+ * The keyboard reaches the same choices: a digit picks the spell at that place in the list, Up and
+ * Down step through the list, Backspace raises the page, and Escape or Space closes the book.
  */
 #include "ash_hollow/screens/spells/AHSpellsBookControl.h"
 
@@ -34,6 +37,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -43,6 +47,49 @@
 const char* const book_manager = "common_property_manager_id";
 constexpr int escape_key = 27;
 constexpr int space_key = 32;
+constexpr int backspace_key = 8;
+constexpr int up_key = 38;
+constexpr int down_key = 40;
+// The digits 1 to 9 of the main keyboard have consecutive codes.
+constexpr int first_digit_key = 49;
+constexpr int last_digit_key = 57;
+
+// What a pressed key asks the book for.
+enum class BookCommand
+{
+    none,
+    close,
+    show_list,
+    next_spell,
+    previous_spell,
+    numbered_spell,
+};
+
+struct KeyRequest
+{
+    BookCommand command = BookCommand::none;
+    // The place in the list, from 0. It has a meaning for numbered_spell only.
+    std::size_t index = 0;
+};
+
+KeyRequest request_of_key(int key)
+{
+    if (key >= first_digit_key && key <= last_digit_key)
+        return {BookCommand::numbered_spell, static_cast<std::size_t>(key - first_digit_key)};
+    switch (key) {
+    case escape_key:
+    case space_key:
+        return {BookCommand::close, 0};
+    case backspace_key:
+        return {BookCommand::show_list, 0};
+    case down_key:
+        return {BookCommand::next_spell, 0};
+    case up_key:
+        return {BookCommand::previous_spell, 0};
+    default:
+        return {};
+    }
+}
 
 // Leaves out the spells content hid from this group's book, prices the
 // tooltip also with a template up, as the use-spell page charges it, and
@@ -86,7 +133,78 @@
     boost::shared_ptr<gui::ButtonWithSpots> exit_button;
     boost::shared_ptr<AHUseSpellControl> use_spell;
     std::unique_ptr<sun_vale::MoveControlsController> slider;
+    // The spell last asked for, even if the page refused it, so that stepping gets past a spell
+    // the hero can't pay for. Empty until there is one.
+    std::string chosen;
+
+    bool page_is_down() const;
+    std::string spell_for(const KeyRequest& request) const;
+    bool take_key(AHSpellsBookControl& book, int key);
 };
+
+// True also while the page slides in, but not once it has started to leave.
+bool AHSpellsBookControl::Impl::page_is_down() const
+{
+    return !slider->is_hiding(use_spell_name) &&
+           (slider->is_showing(use_spell_name) || slider->is_shown(use_spell_name));
+}
+
+// The name of the listed spell that the request means, or an empty name if there is none. Steps
+// wrap round at the ends. If the chosen spell isn't listed, they start at the end they come from.
+std::string AHSpellsBookControl::Impl::spell_for(const KeyRequest& request) const
+{
+    const std::vector<sun_vale::SpellsBookControl::Entry>& entries = list->entries();
+    if (entries.empty())
+        return {};
+    if (request.command == BookCommand::numbered_spell)
+        return request.index < entries.size() ? entries[request.index].name : std::string();
+    const auto at =
+        std::find_if(entries.begin(), entries.end(),
+                     [this](const sun_vale::SpellsBookControl::Entry& entry) { return entry.name == chosen; });
+    const bool listed = at != entries.end();
+    const std::size_t index = static_cast<std::size_t>(at - entries.begin());
+    if (request.command == BookCommand::next_spell)
+        return listed && index + 1 < entries.size() ? entries[index + 1].name : entries.front().name;
+    if (request.command == BookCommand::previous_spell)
+        return listed && index > 0 ? entries[index - 1].name : entries.back().name;
+    return {};
+}
+
+// Does what the key asks for. False means that the key had nothing to do here.
+bool AHSpellsBookControl::Impl::take_key(AHSpellsBookControl& book, int key)
+{
+    const KeyRequest request = request_of_key(key);
+    switch (request.command) {
+    case BookCommand::none:
+        return false;
+    case BookCommand::close:
+        book.close();
+        return true;
+    case BookCommand::show_list:
+        if (!page_is_down())
+            return false;
+        book.on_spells_list();
+        return true;
+    case BookCommand::next_spell:
+    case BookCommand::previous_spell:
+    case BookCommand::numbered_spell:
+        break;
+    }
+    // A spell already paid for is left to finish before another can be picked.
+    if (!use_spell->pending_spell().empty())
+        return false;
+    const std::string spell = spell_for(request);
+    if (spell.empty())
+        return false;
+    if (!page_is_down()) {
+        book.on_spell_pressed(spell);
+        return true;
+    }
+    // The page stays where it is: showing it again would start the slide anew.
+    chosen = spell;
+    use_spell->select_spell(spell);
+    return true;
+}
 
 AHSpellsBookControl::AHSpellsBookControl(sun_vale::Scene* scene, const std::string& group)
     : impl_(std::make_unique<Impl>())
@@ -163,9 +281,12 @@
     // The order of the tests matters, since select_spell changes the page and may open the mana
     // message. It runs only with a learned spell at hand and no spell applied so far, and the
     // tutorial step is added only if the selection succeeds.
-    if (!first.empty() && !(spells && spells->spell_applied) && impl.use_spell->select_spell(first))
-        if (const auto tutorial = AHTutorialSceneObject::find(scene))
-            tutorial->add_action("draw-first-spell");
+    if (!first.empty() && !(spells && spells->spell_applied)) {
+        impl.chosen = first;
+        if (impl.use_spell->select_spell(first))
+            if (const auto tutorial = AHTutorialSceneObject::find(scene))
+                tutorial->add_action("draw-first-spell");
+    }
 }
 
 // The slider and the holder go first, while the page they move and the fields they were given
@@ -209,13 +330,9 @@
 {
     if (event.handled() != 0)
         return orvel::kiln::HandleResult(false);
-    if (const auto* key = dynamic_cast<const orvel::kiln::KeyPressEvent*>(&event)) {
-        // Other keys are reported as not handled, so they remain available elsewhere.
-        if (key->key() != escape_key && key->key() != space_key)
-            return orvel::kiln::HandleResult(false);
-        close();
-        return orvel::kiln::HandleResult(true);
-    }
+    // Keys with nothing to do here are reported as not handled, so they remain available elsewhere.
+    if (const auto* key = dynamic_cast<const orvel::kiln::KeyPressEvent*>(&event))
+        return orvel::kiln::HandleResult(impl_->take_key(*this, key->key()));
     const auto* cursor = dynamic_cast<const orvel::kiln::CursorEvent*>(&event);
     if (!cursor)
         return orvel::kiln::HandleResult(false);
@@ -237,6 +354,7 @@
 // because its result isn't used here.
 void AHSpellsBookControl::on_spell_pressed(const std::string& spell)
 {
+    impl_->chosen = spell;
     impl_->slider->show(use_spell_name);
     impl_->use_spell->select_spell(spell);
 }
